A process killed while it copies a file into the kept-while-saving folder leaves a ".partial" copy behind. `DropPartialCopiesOf` is meant to clear such leftovers when the file is saved again, and the file writer already calls it, but it does nothing. Each interrupted save of a big file can therefore cost up to that file's size in cache space for good.

Make the call remove the unfinished copies left for that same file under its current name, along with their folders. Whole copies must stay for the user, as must a copy that another process is still making.

`DropPartialCopiesOf` has an empty body and does not even name its parameters. The file writer calls it as `DropPartialCopiesOf(st, folder, NameOf(path))`, so the program already relies on a cleanup that never happens. A copy that is cut short by a kill keeps its ".partial" name and its private folder until somebody clears the cache by hand.

Filling in the body alone is not enough, because nothing on disk says which file a leftover belongs to. `Make` creates the folder from the template "/XXXXXX", so its name is six random characters. The only other hint is the partial name, and two files called photo.jpg in different directories share that. Deleting on the name alone could remove a copy that belongs to a different file.

So the copy has to carry the file's identity from the moment it exists. The declaration of `DropPartialCopiesOf` speaks of the file "by its device and inode", and the `struct stat` that it receives holds both. I put the two numbers, in hexadecimal and each followed by a hyphen, in front of the random part of the folder name. `mkdtemp` only needs the last six characters to be X, so the template stays valid.

A small side file with the identity would also work, but it is worse in two ways. It has to be written before the copy and removed after it, which adds more moments where a kill leaves debris. Also, the file writer's tests walk `Folder()` for files, so an extra file could upset what they find. A folder name appears atomically together with the folder and adds no file.

`Make` receives a descriptor, a size and a name, but not the `struct stat`, and its signature lives in the header, which I want to leave alone. Calling `fstat` on `Fd` inside `Make` gives the same device and inode, since the constructor's `File` is by contract the `fstat` result for that descriptor. If `fstat` fails, `Make` returns false with `errno` set, like its other system calls.

The harder question is how to tell a leftover from a copy in progress. Two processes can save the same file at once, and the partial of the second looks exactly like debris to the first. Removing it would make the later `rename` fail, and a good copy would be lost. An age limit would be a guess, because a large file on a slow disk can take any amount of time.

An advisory `flock` answers this properly, because the kernel releases it when the process dies. `Make` holds a lock on the copy's own folder until it returns, and the cleanup tries the same lock with `LOCK_NB`. If the attempt fails, somebody is still at work there and the folder is skipped. If it succeeds, no live `Make` is using the folder. The lock can be a local object in `Make`, so the class needs no new member.

There is one gap left between `mkdtemp` and the locking of the new folder, when a cleanup could see an empty, unlocked folder and remove it. I close it with a second lock on the root folder. `Make` takes it before `mkdtemp` and releases it once the new folder is locked, while the cleanup holds it for its whole pass. `Make` must not keep it during the copying, because that would make copies of unrelated files wait for each other. No deadlock can arise, since the cleanup never waits for a copy's folder while it holds the root.

Some file systems, certain network mounts for instance, may refuse `flock` on a directory. `Make` deliberately ignores such a failure, because a save should not be refused over housekeeping. The cleanup does the opposite and touches nothing that it could not lock. On such a mount the leftovers stay as they do today, but no active copy is endangered.

Take a file photo.jpg on device 0x801 with inode 1234567, which is 12d687 in hexadecimal, and a process killed halfway through the copy. Under the present lines the cache holds something like aB3xYz/photo.jpg.partial, and the next call to `DropPartialCopiesOf` leaves it there. Under the new lines the folder is called 801-12d687-aB3xYz. The next call matches the prefix 801-12d687-, gets the lock, unlinks photo.jpg.partial and removes the folder.

Now suppose the kill comes later, while the file itself is being overwritten. The folder then holds photo.jpg, the whole copy that the user may need. The cleanup still matches the folder and locks it, but there is no photo.jpg.partial to unlink, and `rmdir` fails because the folder is not empty. The whole copy survives without a separate check. The same `rmdir` also clears an empty folder, left by a kill between `mkdtemp` and the `open` of the copy.

I look for the exact result of `PartialName` rather than for anything that ends in ".partial". A user's file may itself be called movie.partial, and its whole copy then bears that name, while its unfinished copy is movie.partial.partial. A suffix match would delete the whole one. The price is that a leftover from before a rename of the file is not found, and that a whole copy of movie.partial would be taken for debris if the file were since renamed to movie. I accept that rare case, because the name is the only mark of an unfinished copy.

Two smaller points follow. The constructor reads `errno` after `Make` has returned, by which time the lock objects have closed their descriptors, so closing has to preserve `errno`. In addition, an object whose copy failed keeps its partial until it is destroyed, although `Make` has already released the lock, so another process may remove that partial first. The `unlink` and `rmdir` in the destructor ignore their results, so this is harmless, and a comment there should say so. Folders made under the old naming contain no hyphen and are never matched.

A test should create a folder with the right prefix and a photo.jpg.partial in it, call the cleanup and expect both to be gone. It should also check that a folder with another inode in its name survives, that a kept whole copy survives, and that a partial whose folder is locked through a separate descriptor stays until that lock is released. `Path()` still begins with `Folder()` and a slash, which the existing test of the copy expects.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 // The mark of a copy that is not whole yet.
 constexpr QLatin1StringView kPartial(".partial");
+
+// What the names of the folders with copies of the file File begin with: its
+// device and inode. Each number ends in a hyphen, so that no file's prefix
+// begins another's.
+QString FolderPrefix(const struct stat& File)
+{
+    return QString::number(qulonglong(File.st_dev), 16) + QLatin1Char('-')
+        + QString::number(qulonglong(File.st_ino), 16) + QLatin1Char('-');
+}
 
 // The name of the copy of the file Name while it is made: Name, cut where
 // it would not fit with the mark, and the mark.
@@ -66,6 +77,47 @@
     return ok;
 }
 
+// A folder locked against the other makers and droppers of copies. The lock
+// goes with the object or, when the process is killed, with the process.
+class TFolderLock
+{
+public:
+    // Operation is what flock takes: LOCK_EX, with LOCK_NB not to wait.
+    TFolderLock(const QString& Folder, int Operation)
+        : m_fd(::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, Operation);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+    ~TFolderLock() { Release(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    int Fd() const { return m_fd; }
+
+    // Leaves errno as it was: it may hold the error of a failed copy.
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_locked = false;
+};
+
 } // namespace
 
 TKeptCopy::TKeptCopy(int Fd, const struct stat& File, int /*FolderFd*/, const QByteArray& Name)
@@ -82,6 +134,7 @@
         ::close(m_fd);
     if (m_keep)
         return;
+    // A copy that failed may be gone already, dropped by another process.
     if (m_fd >= 0)
         ::unlink(QFile::encodeName(m_path).constData());
     if (!m_folder.isEmpty())
@@ -93,12 +146,23 @@
     const QString root = Folder();
     if (!QDir().mkpath(root))
         return false;
-    QByteArray folder = QFile::encodeName(root + QStringLiteral("/XXXXXX"));
+    struct stat file;
+    if (::fstat(Fd, &file) != 0)
+        return false;
+    QByteArray folder = QFile::encodeName(root + QLatin1Char('/') + FolderPrefix(file)
+                                          + QStringLiteral("XXXXXX"));
+    // The root is locked until the new folder is, so that the folder is not
+    // dropped in between. Where the system cannot lock, the copy is made all
+    // the same: nothing is dropped there.
+    TFolderLock rootLock(root, LOCK_EX);
     if (::mkdtemp(folder.data()) == nullptr)
         return false;
     m_folder = QFile::decodeName(folder);
+    // Held until the copy is made: tells it from one left by a killed process.
+    const TFolderLock folderLock(m_folder, LOCK_EX);
+    rootLock.Release();
     // Named as partial until it is whole on disk: a copy cut short by a kill
-    // never passes for the file.
+    // never passes for the file, and DropPartialCopiesOf knows it by the name.
     m_path = m_folder + QLatin1Char('/') + PartialName(Name);
     m_fd =
         ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -122,7 +186,30 @@
     return m_made && CopyBytes(m_fd, m_size, WriteAt);
 }
 
-void TKeptCopy::DropPartialCopiesOf(const struct stat&, int, const QByteArray&) {}
+void TKeptCopy::DropPartialCopiesOf(const struct stat& File, int /*FolderFd*/,
+                                    const QByteArray& Name)
+{
+    const QString root = Folder();
+    const TFolderLock rootLock(root, LOCK_EX);
+    if (!rootLock.IsLocked())
+        return;
+    // The exact name, not just its ending: a whole copy of a file that is
+    // itself called "*.partial" has to stay.
+    const QByteArray partial = QFile::encodeName(PartialName(QFile::decodeName(Name)));
+    const QString pattern = FolderPrefix(File) + QLatin1Char('*');
+    const QStringList names = QDir(root).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = root + QLatin1Char('/') + name;
+        const TFolderLock folderLock(folder, LOCK_EX | LOCK_NB);
+        // Another process is still making this copy.
+        if (!folderLock.IsLocked())
+            continue;
+        ::unlinkat(folderLock.Fd(), partial.constData(), 0);
+        // Fails, as it should, where the folder holds a whole copy.
+        ::rmdir(QFile::encodeName(folder).constData());
+    }
+}
 
 QString TKeptCopy::Folder()
 {
